When one of the MII register-sequence checks in the cable test bench fails, the failure shows only an index such as -1 against 0. Some of the sequences are hundreds of frames long, so whoever reads it has no clue which register access went wrong. A failed sequence check should say how far the recorded frames followed the expected sequence, what was expected next, and which frames stand around that place. A sequence that must be absent but is present should be reported with its position. What the existing checks accept must stay the same, and the matching and its messages need tests of their own.

The weakness is in how the bench reports a missing register sequence. `MiiLog::find` compares the expected frames with the recorded ones and returns the index of the first occurrence, or -1. The tests then write `EXPECT_GE(log.find(capture), 0)` and similar. When such a check fails, the reader learns that -1 is not at least 0, and nothing else.

That is little help for these sequences. The `capture` sequence alone is three frames followed by 384 reads of register 0x15, and the phase sequences have 34 frames each. If the engine writes one wrong value in the middle, `find` knows exactly where the comparison stopped, because its inner loop leaves `same` false at that frame. It then throws this knowledge away and moves on to the next start.

So the comparison has to keep its best partial result. For each start I count how many frames match, and I remember the start with the highest count. A complete match is the case where the count equals the length of the sequence, and the search stops there. This still yields the first whole occurrence, just as `find` does, because a later start is never tried once a whole match exists.

The rule for a single frame stays as it is. The direction and the register must agree, and a write must also carry the expected value. A read matches whatever value it returned, since the expected frame from `r()` holds only a placeholder 0. I put this rule in one small function, so that the search and the check at a fixed place cannot drift apart.

One bound differs in form. `find` only tries starts where the whole sequence still fits before the end of the log. For a diagnosis I want the later starts too, because a program that stops early leaves a sequence cut off at the end, and that is often the interesting case. Such a start can never count as a whole match, because counting ends with the log, so acceptance does not change.

For the result I use gtest's `AssertionResult`, which carries a text with its verdict. The alternative that the present code suggests is to keep the index and stream extra text after each `EXPECT_GE`. That would repeat the diagnosis at each call and would be forgotten at the next new one. With `AssertionResult` the test reads as a plain statement, and the explanation comes along by itself.

An example shows the difference. Take five recorded frames: write 0x17 = 0x8000, write 0x15 = 0x0001, write 0x17 = 0x8000, write 0x15 = 0x0002, and a read of 0x15 that returned 0x1234. Suppose the sequence wants 0x8000 in 0x17, 0x0002 in 0x15, then 0x8005 in 0x17. The present `find` returns -1. The new check says that 2 of 3 frames match from frame 2 on, that frame 4 should be write 0x17 = 0x8005, and it marks the read that stands there.

If the last wanted frame is a read of 0x15 instead, both versions accept the sequence: `find` returns 2, and the new check succeeds with the position 2 in its text. That text matters for the gigabit case, where a write of 0x8000 to register 0 must be absent. There `EXPECT_FALSE` prints the message of an unexpected success, so the reader still learns at which frame the reset was sent.

The line-quiet check needs separate care. Today it demands that `quiet` is found exactly `entry.size()` frames after `at`. Looking for the closest place anywhere would give a misleading diagnosis when the sequence at that exact frame is nearly right. I therefore give it a check at a fixed index, which reports on that place only. It is equally strict, because `quiet` begins with a write of 0x8000 to 0x17 and could only be accepted at that one frame.

The phase check is a similar case. It wants `down` somewhere after the start of `up`, expressed as an index greater than `u`. I search from the end of `up` instead. Both sequences begin with a write to 0x17 and contain no other one, so `down` cannot begin inside `up`, and it cannot begin at `u` either, because the second frames differ. The condition is therefore the same, and it states the intended order more directly.

A few edges of the message need attention. When not even the first frame is found, there is no meaningful closest place, so the text just says that no frame at or after the starting index is the wanted one. When the frames run out, it says that the log ends. A wanted read is shown without a value, because its 0 would look like an expectation, while a recorded read shows what it returned. The surroundings are limited to four frames on each side, which keeps a failed capture readable.

I work on plain vectors of frames instead of on `MiiLog`. The register test can then take `log.ops()` once after the run and use it for all its sequences, where `find` rebuilds the list on each call. More importantly, the matching can be tested on frames written by hand, without a simulated PC. `find` has no user left after that, so it goes.

There are also equality checks on the last frame, such as the reset that ends the register test. gtest probably prints a `MiiOp` as raw bytes there, since I know of no printer for it. As the frame text exists anyway, a small `PrintTo` makes these failures readable as well, without touching the checks themselves.

The new tests should pin two things. The first is acceptance: the first whole occurrence is found, a read matches with any value, a recorded read does not satisfy a wanted write, the starting index is respected, and a sequence cut off by the end of the log fails. The second is the wording for a partial match, a cut-off sequence, a missing first frame, a fixed place and a success. The engine and the expected register values are not involved, so the existing tests must pass as they do now.

@@ -35,24 +35,108 @@
         }
         return out;
     }
-    // Index of the first occurrence of `seq` at or after `from`; -1 when absent.
-    long find(const std::vector<MiiOp>& seq, size_t from = 0) const {
-        std::vector<MiiOp> ops = this->ops();
-        for (size_t i = from; i + seq.size() <= ops.size(); ++i) {
-            bool same = true;
-            for (size_t k = 0; k < seq.size() && same; ++k)
-                same = ops[i + k].write == seq[k].write && ops[i + k].reg == seq[k].reg &&
-                       (!seq[k].write || ops[i + k].value == seq[k].value);
-            if (same) return long(i);
-        }
-        return -1;
-    }
     TraceLog log{
         [](const sim::TraceRecord& r) { return r.port == 0xE844 && r.kind != sim::TraceRecord::Kind::event; }};
 };
 
 MiiOp w(unsigned reg, uint16_t v) { return {true, reg, v}; }
 MiiOp r(unsigned reg) { return {false, reg, 0}; }
+
+// A frame as failures show it: "write 0x17 = 0x8005", "read 0x15 = 0x1234".
+std::string frame_text(const MiiOp& op, bool with_value = true) {
+    char s[48];
+    int n = std::snprintf(s, sizeof s, "%s 0x%02X", op.write ? "write" : "read", op.reg);
+    if (with_value) std::snprintf(s + n, sizeof s - size_t(n), " = 0x%04X", unsigned(op.value));
+    return s;
+}
+void PrintTo(const MiiOp& op, std::ostream* os) { *os << frame_text(op); }
+
+// Whether `seen` is the frame `want` asks for: a write with its value, a read whatever it returned.
+bool fits(const MiiOp& seen, const MiiOp& want) {
+    return seen.write == want.write && seen.reg == want.reg && (!want.write || seen.value == want.value);
+}
+
+// How many frames of `seq` the frames from `at` on match before the first that differs.
+size_t matched_at(const std::vector<MiiOp>& ops, const std::vector<MiiOp>& seq, size_t at) {
+    size_t n = 0;
+    while (n < seq.size() && at + n < ops.size() && fits(ops[at + n], seq[n])) ++n;
+    return n;
+}
+
+// The first whole occurrence of `seq` at or after `from`, or else the place that matches it longest.
+struct Closest {
+    size_t at = 0;
+    size_t matched = 0;
+};
+Closest closest(const std::vector<MiiOp>& ops, const std::vector<MiiOp>& seq, size_t from = 0) {
+    Closest best{from, 0};
+    for (size_t i = from; i < ops.size() && best.matched < seq.size(); ++i) {
+        size_t n = matched_at(ops, seq, i);
+        if (n > best.matched) best = Closest{i, n};
+    }
+    return best;
+}
+
+// The verdict on one place. A failure names the frame wanted next and shows those around it.
+::testing::AssertionResult judge(const std::vector<MiiOp>& ops, const std::vector<MiiOp>& seq, Closest c) {
+    if (c.matched == seq.size()) return ::testing::AssertionSuccess() << "the sequence is at frame " << c.at;
+    const MiiOp& want = seq[c.matched];
+    size_t stop = c.at + c.matched;
+    std::ostringstream s;
+    s << c.matched << " of " << seq.size() << " frames match from frame " << c.at << " on; frame " << stop
+      << " should be " << frame_text(want, want.write);
+    if (stop >= ops.size()) s << ", but the log ends";
+    for (size_t i = stop < 4 ? 0 : stop - 4; i < ops.size() && i < stop + 5; ++i)
+        s << (i == stop ? "\n> " : "\n  ") << i << ": " << frame_text(ops[i]);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether `seq` stands in `ops` at or after `from`.
+::testing::AssertionResult holds(const std::vector<MiiOp>& ops, const std::vector<MiiOp>& seq, size_t from = 0) {
+    Closest c = closest(ops, seq, from);
+    if (c.matched == 0 && !seq.empty())
+        return ::testing::AssertionFailure()
+               << "no frame at or after " << from << " is " << frame_text(seq[0], seq[0].write);
+    return judge(ops, seq, c);
+}
+// Whether `seq` stands in `ops` exactly at `at`.
+::testing::AssertionResult holds_at(const std::vector<MiiOp>& ops, const std::vector<MiiOp>& seq, size_t at) {
+    return judge(ops, seq, Closest{at, matched_at(ops, seq, at)});
+}
+
+// The sequence checks themselves, on frames written by hand.
+const std::vector<MiiOp> hand_frames = {w(0x17, 0x8000), w(0x15, 0x0001), w(0x17, 0x8000), w(0x15, 0x0002),
+                                        MiiOp{false, 0x15, 0x1234}};
+
+TEST(MiiSequence, IsFoundWhereItStandsWhole) {
+    const std::vector<MiiOp> seq = {w(0x17, 0x8000), w(0x15, 0x0002), r(0x15)};
+    EXPECT_TRUE(holds(hand_frames, seq));
+    EXPECT_EQ(closest(hand_frames, seq).at, 2u);
+    EXPECT_EQ(closest(hand_frames, {w(0x17, 0x8000)}).at, 0u) << "the first of two";
+    EXPECT_TRUE(holds(hand_frames, seq, 2));
+    EXPECT_FALSE(holds(hand_frames, seq, 3));
+    EXPECT_TRUE(holds_at(hand_frames, seq, 2));
+    EXPECT_FALSE(holds_at(hand_frames, seq, 0));
+    EXPECT_FALSE(holds(hand_frames, {w(0x15, 0x1234)})) << "that value was read, not written";
+    EXPECT_FALSE(holds(hand_frames, {w(0x15, 0x0002), r(0x15), r(0x15)})) << "the log ends before it does";
+}
+
+TEST(MiiSequence, AMissTellsWhatStandsInstead) {
+    EXPECT_STREQ(holds(hand_frames, {w(0x17, 0x8000), w(0x15, 0x0002), w(0x17, 0x8005)}).message(),
+                 "2 of 3 frames match from frame 2 on; frame 4 should be write 0x17 = 0x8005\n"
+                 "  0: write 0x17 = 0x8000\n  1: write 0x15 = 0x0001\n  2: write 0x17 = 0x8000\n"
+                 "  3: write 0x15 = 0x0002\n> 4: read 0x15 = 0x1234");
+    EXPECT_STREQ(holds(hand_frames, {w(0x15, 0x0002), r(0x15), r(0x15)}).message(),
+                 "2 of 3 frames match from frame 3 on; frame 5 should be read 0x15, but the log ends\n"
+                 "  1: write 0x15 = 0x0001\n  2: write 0x17 = 0x8000\n  3: write 0x15 = 0x0002\n"
+                 "  4: read 0x15 = 0x1234");
+    EXPECT_STREQ(holds(hand_frames, {w(0x00, 0x8000)}).message(), "no frame at or after 0 is write 0x00 = 0x8000");
+    // At a fixed place the message is about that place, though the sequence stands elsewhere.
+    std::string fixed = holds_at(hand_frames, {w(0x17, 0x8000), w(0x15, 0x0002)}, 0).message();
+    EXPECT_EQ(fixed.rfind("1 of 2 frames match from frame 0 on; frame 1 should be write 0x15 = 0x0002\n", 0), 0u)
+        << fixed;
+    EXPECT_STREQ(holds(hand_frames, {r(0x15)}).message(), "the sequence is at frame 4");
+}
 
 TEST(CableTestOnThePhy, RegisterSequencesAndTrace) {
     TrelmRig rig{CableBench{}};
@@ -69,32 +153,32 @@
                                 w(0x1E, 0x0080), w(0x17, 0x001F), w(0x15, 0x0480), w(0x17, 0x8004), w(0x15, 0x0040),
                                 w(0x17, 0x800C), w(0x15, 0x0040), w(0x17, 0x8100), w(0x16, 0x0002), w(0x17, 0x9000),
                                 w(0x16, 0x0004), w(0x17, 0x8300), w(0x16, 0x0000)};
-    long at = log.find(entry);
-    ASSERT_GE(at, 0);
+    const std::vector<MiiOp> ops = log.ops();
+    ASSERT_TRUE(holds(ops, entry));
+    size_t at = closest(ops, entry).at;
     // Line-quiet check in listen mode, then pair A sends.
     std::vector<MiiOp> quiet = {w(0x17, 0x8000), w(0x15, 0xF8EF), w(0x17, 0x8100), w(0x15, 0x0100), w(0x17, 0x000B),
                                 w(0x15, 0x8000), w(0x17, 0x8005), w(0x15, 0x3000), w(0x09, 0x9300), w(0x09, 0x9B00),
                                 w(0x17, 0x0002), r(0x15), w(0x17, 0x2002), r(0x15)};
-    EXPECT_EQ(log.find(quiet, size_t(at)), at + long(entry.size()));
+    EXPECT_TRUE(holds_at(ops, quiet, at + entry.size()));
     std::vector<MiiOp> pair_c_sends = {w(0x17, 0x8000), w(0x15, 0xF8AB), w(0x17, 0x8100), w(0x15, 0x0100),
                                        w(0x17, 0x000B), w(0x15, 0x8000), w(0x17, 0x8005), w(0x15, 0x3000),
                                        w(0x17, 0x4005), w(0x15, 0x2000), w(0x09, 0x9300), w(0x09, 0x9B00)};
-    EXPECT_GE(log.find(pair_c_sends), 0);
+    EXPECT_TRUE(holds(ops, pair_c_sends));
     // A capture of pair D: start it on top of what the register holds, then 192 pairs of reads.
     std::vector<MiiOp> capture = {w(0x17, 0x6300), r(0x16), w(0x16, 0x0880)};  // 0x0080 fired the pulse
     for (int i = 0; i < 384; ++i) capture.push_back(r(0x15));
-    EXPECT_GE(log.find(capture), 0);
+    EXPECT_TRUE(holds(ops, capture));
     // The phase goes from 0 to 32 and back, one step at a time.
     std::vector<MiiOp> up = {w(0x17, 0x000B)}, down = {w(0x17, 0x000B)};
     for (int k = 0; k <= 32; ++k) up.push_back(w(0x15, uint16_t(0x8000 | k << 6)));
     for (int k = 32; k >= 0; --k) down.push_back(w(0x15, uint16_t(0x8000 | k << 6)));
-    long u = log.find(up);
-    ASSERT_GE(u, 0);
-    EXPECT_GT(log.find(down, size_t(u)), u);
+    ASSERT_TRUE(holds(ops, up));
+    EXPECT_TRUE(holds(ops, down, closest(ops, up).at + up.size()));
     // Termination test with every pair sending, and the PHY reset at the end.
     std::vector<MiiOp> term = {w(0x17, 0x8000), w(0x15, 0xF8DD), w(0x17, 0x8100), w(0x15, 0x0100),
                                w(0x17, 0x000B), w(0x15, 0x8000), w(0x17, 0x8005), w(0x15, 0x2000)};
-    EXPECT_GE(log.find(term), 0);
+    EXPECT_TRUE(holds(ops, term));
     EXPECT_EQ(log.ops().back(), w(0x00, 0x8000));
 
     EXPECT_EQ(rig.trace.rfind("getCableDiag\nvalid chip id 2060c0\ncheck_glink link_status=0\nt2:glink=0\n"
@@ -132,7 +216,7 @@
     MiiLog log(*rig.pc);
     DiagRequest req = rig.run(1);
     EXPECT_NE(rig.trace.find("phase_done =0\n"), std::string::npos);
-    EXPECT_GE(log.find({w(0x17, 0x8100), w(0x15, 80)}), 0) << "the retry value of this PHY";
+    EXPECT_TRUE(holds(log.ops(), {w(0x17, 0x8100), w(0x15, 80)})) << "the retry value of this PHY";
     EXPECT_EQ(req.fault_code[1], trelm::CD_SHORT);
     EXPECT_NEAR(req.length_cm[1], 700, 42);
 }
@@ -184,7 +268,7 @@
             EXPECT_NEAR(req.length_cm[k], 4000, 2 * 42) << "pair " << k;
         }
         // No pulse was sent and the PHY was not reset: the link stays.
-        EXPECT_EQ(log.find({w(0x00, 0x8000)}), -1);
+        EXPECT_FALSE(holds(log.ops(), {w(0x00, 0x8000)}));
         EXPECT_EQ(log.ops().back(), w(0x18, 0x0000));
         // The dialog's own swap of A and B undoes the crossover's.
         rig.run(1, 4 | 1);
